The Nerda RK14 image tests do not prove what they say about image lengths. A decoder that gave up on a good FLASH because the EEPROM is short, or that cleared the two EEPROM fields instead of leaving them, would still pass. The length of the encoded EEPROM is not checked before its bytes are read. The tests should catch these faults, so that a damaged read cannot silently lose settings.

The comment in the decode test promises two independent rules: a short EEPROM leaves its two fields, and a short FLASH leaves the others. The checks below it do not separate them. The first call passes one EEPROM byte together with 371 FLASH bytes, so both memories are short at once. The second passes a good EEPROM with an empty FLASH. A short EEPROM beside a whole FLASH never occurs, and a FLASH one byte short is only tried when the EEPROM is short too.

Two wrong decoders show the gap. One returns as soon as the EEPROM is too short. For `{1}` with 371 sevens it leaves the record alone and returns "Nerda RK14", which is what the present lines expect. Given `{1}` with `m.Flash`, it would still return "Nerda RK14" where "Byt č. 12" is right, so the new check fails it. The other decoder sets `ModTelefonu` and `StavAlarmu` to 0 on a short EEPROM. The encoded new record has only zeros in its EEPROM, so both fields presumably start at 0 and the clearing goes unnoticed. Starting from 2 and 162 makes it visible.

I therefore build one `start` record with those two values and decode into a fresh copy of it each time. The case with both memories short stays. After it, an empty and a one-byte EEPROM each go with the whole FLASH, and the result must be `r` except for the two fields kept from `start`. Then the EEPROM `{4, 7}` goes with an empty and with a 371-byte FLASH, and the result must be `start` with just 4 and 7 taken over. Comparing whole records is stricter than the present look at `Popis` alone, which would miss any other FLASH field being overwritten. The value 7 still covers a `StavAlarmu` that is neither 161 nor 162.

The encode test has a related hole. It asserts that the FLASH has 372 bytes, but it reads EEPROM bytes 0 to 7 without asking how many there are. If the encoder produced fewer, the test would read beyond the vector rather than fail cleanly, and a longer image would pass. The header of this record states an EEPROM image of 8 bytes, so I assert that first, and with `ASSERT_EQ`, because the read after it depends on the size. I could make the range helper tolerate short vectors instead, but that would leave an image that is too long undetected.

The expected results follow from the header's rule that a memory shorter than its size leaves that memory's fields, and from the full decode just above, which already gives back `r`. The EEPROM needs some care: two bytes are already accepted today, so the short cases must stay at zero and one byte, not seven. Each loop adds the length to its record comparison's message, so a failure says which case broke. `m` is not modified by any of this, so the erased-memory check that follows still starts from the same image. Nothing in the program itself has to change.

@@ -36,6 +36,7 @@
 
 TEST_F(NerdaRK14Test, NewRecordEncodesToTheFactoryImages) {
   const TDevMemory m = EncodeNerdaRK14(NewRecord());
+  ASSERT_EQ(m.Eeprom.size(), 8u);
   EXPECT_EQ(Range(m.Eeprom, 0, 7), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(m.Flash.size(), 372u);
   EXPECT_EQ(m.Flash[0], 0);
@@ -80,14 +81,33 @@
   EXPECT_EQ(DecodeNerdaRK14(back, m), "Byt č. 12");
   EXPECT_EQ(back, r);
 
-  // A short EEPROM leaves its two fields, a short FLASH all the others.
-  TNerdaRK14 kept = NewRecord();
-  EXPECT_EQ(DecodeNerdaRK14(kept, TDevMemory{{1}, std::vector<uint8_t>(371, 7)}), "Nerda RK14");
-  EXPECT_EQ(kept, NewRecord());
-  DecodeNerdaRK14(kept, TDevMemory{{4, 7}, {}});
-  EXPECT_EQ(kept.ModTelefonu, 4);
-  EXPECT_EQ(kept.StavAlarmu, 7);  // neither 161 nor 162: kept as it is
-  EXPECT_EQ(kept.Popis, "Nerda RK14");
+  // A short EEPROM leaves its two fields, a short FLASH all the others: both
+  // short at once, then each of them beside a good other one.
+  TNerdaRK14 start = NewRecord();
+  start.ModTelefonu = 2;  // not 0, so that a cleared field shows
+  start.StavAlarmu = 162;
+  const std::vector<uint8_t> cutFlash(371, 7);
+  TNerdaRK14 kept = start;
+  EXPECT_EQ(DecodeNerdaRK14(kept, TDevMemory{{1}, cutFlash}), "Nerda RK14");
+  EXPECT_EQ(kept, start);
+
+  TNerdaRK14 flashOnly = r;
+  flashOnly.ModTelefonu = 2;
+  flashOnly.StavAlarmu = 162;
+  for (const std::vector<uint8_t>& eeprom : {std::vector<uint8_t>{}, std::vector<uint8_t>{1}}) {
+    kept = start;
+    EXPECT_EQ(DecodeNerdaRK14(kept, TDevMemory{eeprom, m.Flash}), "Byt č. 12");
+    EXPECT_EQ(kept, flashOnly) << eeprom.size() << " EEPROM bytes";
+  }
+
+  TNerdaRK14 eepromOnly = start;
+  eepromOnly.ModTelefonu = 4;
+  eepromOnly.StavAlarmu = 7;  // neither 161 nor 162: kept as it is
+  for (const std::vector<uint8_t>& flash : {std::vector<uint8_t>{}, cutFlash}) {
+    kept = start;
+    EXPECT_EQ(DecodeNerdaRK14(kept, TDevMemory{{4, 7}, flash}), "Nerda RK14");
+    EXPECT_EQ(kept, eepromOnly) << flash.size() << " FLASH bytes";
+  }
 
   // Erased memory: no configuration password.
   std::fill(m.Flash.begin() + 324, m.Flash.begin() + 340, 0xFF);
